With the stencil on, the tilemap has no effect on the border. Tile pixels are combined with the ULA picture only inside the ULA area, so a tilemap that reaches past it stops at the area's edge, and lines above and below the display show none of it. Please make the stencil cover the border too, within the tilemap's clip window: an opaque tile pixel there should be ANDed with the border colour and recorded as drawn by the tilemap. Where the tile pixel is transparent the border should stay as it is. Results inside the ULA area must not change.

In stencil mode the drawing lambda in `render_tilemap` works only on the ULA area. It computes `transparent`, the line of the ULA mask, which is null unless `display_line` holds and `ula_from < ula_to`. The stencil branch starts with `if (!transparent) return;`, so a run of pixels that lies wholly in the border is dropped. When the mask line exists, the branch collects and combines only pixels from `ula_from` to `ula_to`, and whatever `[from, to)` has outside those bounds is ignored.

The cause is that the stencil is written around the mask. `draw_stencil` reads `transparent[ux]` to learn whether the ULA pixel is clear, and writes the same entry to say whether the combined pixel is clear. `PictureBuffers` sizes that mask as 256 by `kUlaLines`, so it has no entries for the border, and the branch simply leaves the border out. The two branches beside it pass the whole of `from` and `to`, together with the ULA bounds, to `draw_tiles`, so the limit belongs to the stencil alone.

The border therefore needs a rule that does not depend on the mask. For an opaque tile pixel the rule is the one the area already uses: a bitwise AND of the two colours in nine bits. The border has a colour in the image by then, since the tilemap draws into the ULA layer, and I take that colour as opaque because nothing at this point says otherwise. If the border could itself be transparent and show the fallback colour, the AND would use the fallback colour; I accept that, because telling the two cases apart would need information that `TilemapInputs` and `LayerInputs` do not carry.

A transparent tile pixel is the harder case. Inside the area, the combined pixel becomes the fallback colour and its mask entry is set to 1, which tells later stages that the pixel is clear. In the border I could write the fallback colour but could not mark the pixel clear, so it would become a solid patch of fallback colour. Leaving the border pixel untouched is the safer choice, and it also means that a tilemap with nothing in the border gives the same picture as today.

One alternative is to enlarge `draw_stencil` so that it accepts a null mask. It steps through pixels in pairs and computes `ux` from `p - kUlaLeft`, which is unsigned and wraps to the left of the area, so the body would need a test around every use of the mask. The two regions also treat a transparent tile pixel differently. I prefer to keep that function for the area, under the name `draw_stencil_ula`, and to give the border its own small class, `StencilBorder`.

A new `draw_stencil` then takes the whole run and divides it. If `transparent` is null it sets both ULA bounds to `to`, so the first border part is everything and the other two parts are empty. Otherwise it handles the left border, the area and the right border in that order. The lambda in `render_tilemap` shrinks to one call whose arguments resemble those of the `draw_tiles` calls next to it. The array of collected tile pixels moves into the new function, because only the area needs it.

The AND itself should be written once. At present it sits inside the `put_pixel` call, as `packed_rgb` of two `nine_bit_of` results. I move it to a helper, `stencil_rgb`, which both regions call, so the border and the area cannot drift apart in how they combine colours. The flag bits above the packed RGB do no harm there, because `nine_bit_of` masks each component to its own byte.

Take an image line above the display, say line 10, with the clip window open. `kUlaTop` is 32, so there is no mask line and the present branch returns at once. Suppose the border is magenta, nine-bit 0x1C7, and the tile pixel over it is yellow, 0x1F8. Today the pixel stays magenta, 0xFF00FF as packed RGB with red in the low byte. With the new code 0x1C7 AND 0x1F8 gives 0x1C0, pure red, so the pixel becomes 0x0000FF and its `drawn` entry becomes 1.

Now take line 100 with nothing hidden, so that `from` is 0 and `to` is 640. The ULA area covers image pixels 64 to 575, and today only those are combined. Under the new code pixels 0 to 63 go to the border first, then the area is done as before, and then pixels 576 to 639 go to the border. If Layer 2 hides a stretch such as 40 to 599, the lambda receives 0 to 40 and 600 to 640 separately. Neither piece reaches the area, so both get a null `transparent` and are treated as border throughout.

The `drawn` line matters as much as the colour. The ordinary branches hand `drawn` to `draw_tiles`, presumably so that the later composition can tell border pixels covered by a tile from plain ones. The stencil never touches it today, which is consistent with its never drawing in the border. Once it does draw there, I set the entries for the pixels it changes. I still have to check how the composition uses them, but a tile pixel in the border should probably count as drawn whichever way its colour was made. The area's part still does not set them, so nothing changes inside the area.

The `kUnderUla` flag needs a decision too. The present stencil tests only `kClear` and the mask, so a tile marked to lie under the ULA is combined like any other. That makes sense, because AND does not depend on which operand is on top. The border should follow suit: if it honoured the flag, tiles would disappear at the edge of the area. I note this beside the constant, whose comment now says only that such pixels are drawn where the ULA is transparent.

Both column widths have to work. With 40 columns `shift` is 1 and each tile pixel covers two image pixels; with 80 columns it is 0 and each covers one. The border code works from the tile pixel's position shifted by `shift` and writes `1 << shift` image pixels, reading the border colour under each. The bounds are even, so shifting them right loses nothing. That also lets the collecting call use `ula_to >> shift` as its end, which for an even `ula_to` equals the present `((ula_to - 1) >> shift) + 1`.

Cost deserves a little care, because `nine_bit_of` divides three times per colour, and above and below the display a whole line is now combined. Neighbouring pixels often repeat the same pair of colours, and with 40 columns the two image pixels of a tile pixel normally do. `StencilBorder` therefore remembers the last pair and its result. Its initial tile colour is `kClear`, which can never match a pixel that gets as far as the AND, so no stale result can be used. Tile rows with `empty` set are skipped altogether.

A test should call `render_tilemap` with the stencil on and a known border colour already in the image. It should pin the combined colour and the `tile_drawn` entry in the left border, in the right border and on a line above the display, in both 40 and 80 columns. It should also check that a transparent tile pixel leaves both the border colour and its entry alone, that pixels outside the clip window or in a hidden run are untouched, and that the ULA area and its mask come out as they do now. Any existing check that expects a stencil to leave the border alone under opaque tiles would contradict the request, so I would look for one first.

@@ -1,5 +1,5 @@
 // The tilemap: 40 or 80 columns of 8 × 8 tiles (4-bit or 1-bit text) drawn
-// into the ULA layer.
+// into the ULA layer, or as a stencil combined with it, border included.
 
 #include "common/inline.hpp"
 #include "next/picture.hpp"
@@ -32,9 +32,15 @@
     return static_cast<std::uint16_t>(r << 6 | g << 3 | b);
 }
 
+// The stencil's colour: a tile pixel and the ULA layer's pixel under it
+// (both packed RGB, flags ignored) combined by AND in 9 bits.
+std::uint32_t stencil_rgb(std::uint32_t tile, std::uint32_t ula) {
+    return packed_rgb(nine_bit_of(tile) & nine_bit_of(ula));
+}
+
 // Flags of a tile pixel beside its packed RGB.
 constexpr std::uint32_t kClear = 1u << 24;       // transparent
-constexpr std::uint32_t kUnderUla = 1u << 25;   // drawn only where the ULA is transparent
+constexpr std::uint32_t kUnderUla = 1u << 25;   // drawn only where the ULA is transparent; the stencil ignores it
 
 // One tile's row of eight pixels: their colours with the flags above, and
 // as image bytes (each pixel 1 << shift wide) when every one is drawn.
@@ -236,9 +242,62 @@
     }
 }
 
+// The stencil over one line's border: a tile pixel that is not transparent
+// is combined by AND with the border pixel under it. The ULA mask has no
+// entries for the border, so where the tile pixel is transparent the border
+// stays as it was drawn.
+class StencilBorder {
+public:
+    StencilBorder(std::uint8_t* line, std::uint8_t* drawn, unsigned shift)
+        : line_(line), drawn_(drawn), shift_(shift) {}
+
+    // Image pixels [from, to), both even and all in the border.
+    void draw(TileLine& tiles, unsigned from, unsigned to) {
+        if (from >= to) return;
+        tiles.for_each_tile(from >> shift_, to >> shift_,
+                            [&](const TileRow& row, unsigned k, unsigned i, unsigned n) {
+                                if (!row.empty) draw_row(row, k, i, n);
+                            });
+    }
+
+private:
+    // Row pixels k to k + n - 1 as the tile pixels from i on, each
+    // 1 << shift image pixels wide.
+    void draw_row(const TileRow& row, unsigned k, unsigned i, unsigned n) {
+        const unsigned width = 1u << shift_;
+        unsigned p = i << shift_;
+        for (const unsigned k_end = k + n; k < k_end; ++k, p += width) {
+            const std::uint32_t c = row.colours[k];
+            if (c & kClear) continue;
+            for (unsigned s = 0; s < width; ++s) {
+                std::uint8_t* out = line_ + 3 * (p + s);
+                put_pixel(out, combined(c, get_pixel(out)));
+            }
+            std::memset(drawn_ + p, 1, width);
+        }
+    }
+
+    // `stencil_rgb`, worked out anew only when either colour changes.
+    std::uint32_t combined(std::uint32_t tile, std::uint32_t border) {
+        if (tile != tile_ || border != border_) {
+            tile_ = tile;
+            border_ = border;
+            combined_ = stencil_rgb(tile, border);
+        }
+        return combined_;
+    }
+
+    std::uint8_t* line_;
+    std::uint8_t* drawn_;
+    unsigned shift_;
+    std::uint32_t tile_ = kClear;  // no pixel drawn has this flag
+    std::uint32_t border_ = 0;
+    std::uint32_t combined_ = 0;
+};
+
 // The stencil: the tilemap and the ULA combined by AND over the ULA area's pixels [from, to).
-void draw_stencil(std::uint8_t* line, std::uint8_t* transparent, const std::uint32_t* pixels, unsigned shift,
-                  std::uint32_t fallback, unsigned from, unsigned to) {
+void draw_stencil_ula(std::uint8_t* line, std::uint8_t* transparent, const std::uint32_t* pixels, unsigned shift,
+                      std::uint32_t fallback, unsigned from, unsigned to) {
     for (unsigned p = from; p < to; p += 2) {
         const unsigned ux = (p - kUlaLeft) / 2;
         const bool ula_clear = transparent[ux] != 0;
@@ -247,10 +306,28 @@
             const std::uint32_t c = pixels[(p + n) >> shift];
             opaque = !(c & kClear) && !ula_clear;
             std::uint8_t* out = line + 3 * (p + n);
-            put_pixel(out, opaque ? packed_rgb(nine_bit_of(c) & nine_bit_of(get_pixel(out))) : fallback);
+            put_pixel(out, opaque ? stencil_rgb(c, get_pixel(out)) : fallback);
         }
         transparent[ux] = opaque ? 0 : 1;  // the second pixel's
     }
+}
+
+// The stencil over image pixels [from, to) (both even): the ULA area
+// [ula_from, ula_to) when `transparent` is its mask line, the rest as border.
+void draw_stencil(TileLine& tiles, std::uint8_t* line, std::uint8_t* drawn, std::uint8_t* transparent, unsigned shift,
+                  std::uint32_t fallback, unsigned from, unsigned to, unsigned ula_from, unsigned ula_to) {
+    if (!transparent) ula_from = ula_to = to;
+    StencilBorder border(line, drawn, shift);
+    border.draw(tiles, from, ula_from);
+    if (ula_from < ula_to) {
+        std::array<std::uint32_t, kImageWidth> pixels;
+        tiles.for_each_tile(ula_from >> shift, ula_to >> shift,
+                            [&](const TileRow& row, unsigned k, unsigned i, unsigned n) {
+                                std::copy_n(row.colours.begin() + k, n, pixels.begin() + i);
+                            });
+        draw_stencil_ula(line, transparent, pixels.data(), shift, fallback, ula_from, ula_to);
+    }
+    border.draw(tiles, ula_to, to);
 }
 
 }  // namespace
@@ -276,13 +353,7 @@
         std::uint8_t* transparent =
             display_line && ula_from < ula_to ? out.ula_transparent.data() + (g - kUlaTop) * 256 : nullptr;
         if (ti.stencil) {
-            if (!transparent) return;
-            std::array<std::uint32_t, kImageWidth> pixels;
-            tile_line.for_each_tile(ula_from >> shift, ((ula_to - 1) >> shift) + 1,
-                                    [&](const TileRow& row, unsigned k, unsigned i, unsigned n) {
-                                        std::copy_n(row.colours.begin() + k, n, pixels.begin() + i);
-                                    });
-            draw_stencil(line, transparent, pixels.data(), shift, fallback, ula_from, ula_to);
+            draw_stencil(tile_line, line, drawn, transparent, shift, fallback, from, to, ula_from, ula_to);
         } else if (shift) {
             draw_tiles<1>(tile_line, line, drawn, transparent, from, to, ula_from, ula_to);
         } else {
